The Haskell lexer knows operators only by their ASCII characters. Code written with Unicode syntax, such as `f ∷ Int → Int` or `g ∘ f`, finds no operator rule, and `:⊕` breaks after the colon. Mathematical symbols and arrows should be highlighted as operators in ordinary code and in import and export lists. `∷`, `→`, `←`, `⇒` and `∀` should look like the reserved operators, and `⟦ ⟧ ⦇ ⦈` like punctuation in ordinary code. As in the language, `--→` should be an operator rather than a comment. ASCII-only source must keep its present tokens.

The operator rules in "root" all rest on one written-out class, `[:!#$%&*+.\\/<=>?@^|~-]`. It holds ASCII characters and nothing else. Haskell also allows Unicode symbols in operators, and the UnicodeSyntax extension gives several reserved operators a second spelling. None of those characters is in the class, so code written that way falls through the operator rules.

Take `f ∷ Int → Int`. The reserved rule lists `<-`, `::`, `->`, `=>` and `=`, so neither `∷` nor `→` matches it. The constructor rule needs an ASCII colon first, and the general operator rule needs a character of the class. The engine then probably gives an Error token for each of the two characters, which a reader sees as broken code although the line is valid. With the new rules both become OperatorWord, exactly as `::` and `->` do.

A second input shows that the gap is more than a missing match. For `a :⊕ b` the constructor rule takes the colon alone as KeywordType and stops, because `⊕` is not in its class, so one operator is cut in two. With the symbol in the class, `:⊕` is a single KeywordType token.

The class is also used negatively. The reserved operators and the lambda backslash refuse a following symbol, so that `==` is not read as two signs. If I taught only the general operator rule about Unicode, `=⊕` would still begin with a reserved `=` and leave `⊕` behind as an operator of its own. The set of symbols therefore has to be the same in the rules that match operators and in the lookaheads that decide where an operator ends.

That is the reason for one shared list instead of a longer literal in each rule. The class is spelled out in the four operator rules of "root" and again in "funclist", and the line comment rule carries its own variant in both states. Extending each copy by hand would invite them to drift apart. The file already joins patterns from named strings such as `kLower` and `kUpper`, so a `kSymbol` body with a few patterns built from it fits in without a new idea.

I considered a Unicode category such as `\p{S}` instead of ranges. The comment on the letter lists says they are kept rather than the engine's own categories, and I do not know how the pattern rewriting treats a category inside a class next to other characters. Explicit ranges are plain class syntax that the lexer already relies on. I write their ends as `\u` escapes, since many of the characters at block borders are hard to tell apart in an editor, and a wrong border would be hard to spot.

The ranges cannot be whole blocks throughout. Haskell does not take opening and closing brackets as operator characters, and blocks such as Miscellaneous Technical contain ceilings, floors and angle brackets. The list skips those, and in Latin-1 it also skips `µ`, `ª`, `º`, the guillemets and the superscript digits. `µ` matters most, because it is a letter in `kLower` and has to stay part of names.

Four of the skipped brackets do have a meaning in the language: `⟦` and `⟧` are spellings of the quotation brackets, and `⦇` and `⦈` of the banana brackets in arrow notation. I add them to the class of the Punctuation rule in "root". They must not enter the symbol list, or `⟦+` would become a single operator. Other Unicode brackets have no such role, so I leave them alone.

The hyphen needs some care. In a class it is a literal when it stands last, so `kSymbol` leaves it out and `kSymbolClass` appends it. The line comment rule also wants the list without it: `---` opens a comment, so a hyphen after the first two must not be refused. That rule refuses the underscore too, and `kLineComment` keeps this by adding it in front of the list. Its ASCII set is then the same as before, only in another order.

Sharing the list with the comment rule changes one visible result. At present `--→ x` is a comment to the end of the line, because the lookahead does not know the arrow. With the new list the rule refuses, and `--→` is read as one Operator, just as `-->` already is. The language reads it that way, and treating the arrow as a symbol everywhere except after two hyphens would be inconsistent.

`∀` has no ASCII operator as its counterpart, since it stands for the word `forall`. I put it with the reserved operators, because it is a symbol with a fixed meaning. In `∀a. a → a` it is followed by a letter, so the lookahead lets it through and `a` starts its own token. When it is written against another symbol, as in `∷∀`, the two characters form one Operator, which follows from the rule that an operator runs as far as its symbols do.

In "funclist" the operator rule and the comment rule get the same shared patterns, so an import list holding `(∘)` gives Operator for the symbol. Reserved spellings get no treatment of their own there, since the ASCII ones have none in that rule either: `(→)` in a list comes out as Operator, as `(->)` does. The old lookahead had a `+` after its class. One character is enough to refuse a match, so I drop it without any effect on the result.

The risk for existing users lies in ASCII source, so I check that first. The ASCII characters of the class are the same, the order of the rules is the same, and the new alternatives in the reserved rule begin with characters that ASCII source does not contain. The new strings are built from one another, so they have to stand in order: the list first, then the class, then the patterns that use the class. The rule table itself is made in a lambda, and the lexer builds it on first use, so it reads the strings after they are set.

A test should pin `∷`, `→`, `←`, `⇒` and `∀` as OperatorWord, `∘` as Operator and `:⊕` as one KeywordType. It should also pin `⇒⇒` as a single Operator, `--→` as an operator beside `-- →` as a comment, and `(∘)` inside an import list. One case with `µ` in a name guards the Latin-1 gaps, and one with `⟦` directly before an operator shows that the bracket stays apart. A few ASCII lines with `==`, `-->`, `---` and `\x -> x` make sure that the shared patterns give the tokens they give today.

@@ -1,6 +1,8 @@
 /*
  * Registers a Haskell lexer whose patterns are partly joined from written-out letter lists, as the
- * case of the first letter decides whether a word is a name or a type. "root" reads ordinary code
+ * case of the first letter decides whether a word is a name or a type. Operators are joined from a
+ * list of symbols in the same way, ASCII and Unicode alike, which is shared by the rules that have
+ * to know where an operator ends. "root" reads ordinary code
  * and hands over to "import" and "module" for their headers, which in turn use "funclist" for
  * bracketed lists. Comments, character literals and strings have states of their own, and the last
  * two share "escape", which handles one escape and returns. The strings are built when the
@@ -24,6 +26,31 @@
 // does for control escapes such as `\^A`.
 const std::string kUpper =
     R"(A-ZÀ-ÖØ-ÞĀĂĄĆĈĊČĎĐĒĔĖĘĚĜĞĠĢĤĦĨĪĬĮİĲĴĶĹĻĽĿŁŃŅŇŊŌŎŐŒŔŖŘŚŜŞŠŢŤŦŨŪŬŮŰŲŴŶŸ-ŹŻŽƁ-ƂƄƆ-ƇƉ-ƋƎ-ƑƓ-ƔƖ-ƘƜ-ƝƟ-ƠƢƤƦ-ƧƩƬƮ-ƯƱ-ƳƵƷ-ƸƼǄǇǊǍǏǑǓǕǗǙǛǞǠǢǤǦǨǪǬǮǱǴǶ-ǸǺǼǾȀȂȄȆȈȊȌȎȐȒȔȖȘȚȜȞȠȢȤȦȨȪȬȮȰȲȺ-ȻȽ-ȾɁɃ-ɆɈɊɌɎͰͲͶΆΈ-ΊΌΎ-ΏΑ-ΡΣ-ΫϏϒ-ϔϘϚϜϞϠϢϤϦϨϪϬϮϴϷϹ-ϺϽ-ЯѠѢѤѦѨѪѬѮѰѲѴѶѸѺѼѾҀҊҌҎҐҒҔҖҘҚҜҞҠҢҤҦҨҪҬҮҰҲҴҶҸҺҼҾӀ-ӁӃӅӇӉӋӍӐӒӔӖӘӚӜӞӠӢӤӦӨӪӬӮӰӲӴӶӸӺӼӾԀԂԄԆԈԊԌԎԐԒԔԖԘԚԜԞԠԢԤԦԱ-ՖႠ-ჅჇჍḀḂḄḆḈḊḌḎḐḒḔḖḘḚḜḞḠḢḤḦḨḪḬḮḰḲḴḶḸḺḼḾṀṂṄṆṈṊṌṎṐṒṔṖṘṚṜṞṠṢṤṦṨṪṬṮṰṲṴṶṸṺṼṾẀẂẄẆẈẊẌẎẐẒẔẞẠẢẤẦẨẪẬẮẰẲẴẶẸẺẼẾỀỂỄỆỈỊỌỎỐỒỔỖỘỚỜỞỠỢỤỦỨỪỬỮỰỲỴỶỸỺỼỾἈ-ἏἘ-ἝἨ-ἯἸ-ἿὈ-ὍὙὛὝὟὨ-ὯᾸ-ΆῈ-ΉῘ-ΊῨ-ῬῸ-Ώℂℇℋ-ℍℐ-ℒℕℙ-ℝℤΩℨK-ℭℰ-ℳℾ-ℿⅅↃⰀ-ⰮⱠⱢ-ⱤⱧⱩⱫⱭ-ⱰⱲⱵⱾ-ⲀⲂⲄⲆⲈⲊⲌⲎⲐⲒⲔⲖⲘⲚⲜⲞⲠⲢⲤⲦⲨⲪⲬⲮⲰⲲⲴⲶⲸⲺⲼⲾⳀⳂⳄⳆⳈⳊⳌⳎⳐⳒⳔⳖⳘⳚⳜⳞⳠⳢⳫⳭⳲꙀꙂꙄꙆꙈꙊꙌꙎꙐꙒꙔꙖꙘꙚꙜꙞꙠꙢꙤꙦꙨꙪꙬꚀꚂꚄꚆꚈꚊꚌꚎꚐꚒꚔꚖꜢꜤꜦꜨꜪꜬꜮꜲꜴꜶꜸꜺꜼꜾꝀꝂꝄꝆꝈꝊꝌꝎꝐꝒꝔꝖꝘꝚꝜꝞꝠꝢꝤꝦꝨꝪꝬꝮꝹꝻꝽ-ꝾꞀꞂꞄꞆꞋꞍꞐꞒꞠꞢꞤꞦꞨꞪＡ-Ｚ𐐀-𐐧𝐀-𝐙𝐴-𝑍𝑨-𝒁𝒜𝒞-𝒟𝒢𝒥-𝒦𝒩-𝒬𝒮-𝒵𝓐-𝓩𝔄-𝔅𝔇-𝔊𝔍-𝔔𝔖-𝔜𝔸-𝔹𝔻-𝔾𝕀-𝕄𝕆𝕊-𝕐𝕬-𝖅𝖠-𝖹𝗔-𝗭𝘈-𝘡𝘼-𝙕𝙰-𝚉𝚨-𝛀𝛢-𝛺𝜜-𝜴𝝖-𝝮𝞐-𝞨𝟊)";
+// The ASCII characters of operators, as a class body. The hyphen is missing: it has to stand last
+// in a class, and the line comment rule needs the list without it.
+const std::string kAsciiSymbol = R"(:!#$%&*+.\\/<=>?@^|~)";
+// The Unicode characters of operators, as a class body. The ends of the ranges are written as
+// escapes, since many of them are hard to tell apart by eye. Brackets are left out wherever a
+// block has some, because the language does not take them in operators; so are the letters, digits
+// and quotation marks of Latin-1.
+const std::string kUnicodeSymbol =
+    // Latin-1: ¬ ± · × ÷ and the like, but not µ, which is a letter
+    "\u00A1-\u00A9\u00AC\u00AE-\u00B1\u00B4\u00B6-\u00B8\u00BF\u00D7\u00F7"
+    // General Punctuation: ‖ † ‡ • … ‰ ′ ″ ‴ ‼
+    "\u2016\u2020-\u2022\u2026\u2030-\u2034\u203C"
+    // Arrows, Mathematical Operators
+    "\u2190-\u22FF"
+    // Miscellaneous Technical, without ceilings, floors and angle brackets
+    "\u2300-\u2307\u230C-\u2328\u232B-\u23FF"
+    // Geometric Shapes, Miscellaneous Symbols, Dingbats without brackets and digits
+    "\u25A0-\u2767\u2794-\u27BF"
+    // Miscellaneous Mathematical Symbols-A, Supplemental Arrows-A
+    "\u27C0-\u27C4\u27C7-\u27E5\u27F0-\u27FF"
+    // Supplemental Arrows-B, Miscellaneous Mathematical Symbols-B
+    "\u2900-\u2982\u2999-\u29D7\u29DC-\u29FB\u29FE-\u29FF"
+    // Supplemental Mathematical Operators, Miscellaneous Symbols and Arrows
+    "\u2A00-\u2BFF";
+const std::string kSymbol = kAsciiSymbol + kUnicodeSymbol;
 // The underscore counts as lower case, so `_x` is a name; a bare `_` is caught earlier in "root"
 // as a reserved word. These strings are initialised in the order written, so this one must stay
 // below the list it is built from.
@@ -33,6 +60,20 @@
 const std::string kUpperClass = "[" + kUpper + "]";
 // A module name.
 const std::string kModule = kUpperClass + R"([\w.]*)";
+// Matches exactly one operator character. The hyphen stands last, where it cannot make a range.
+const std::string kSymbolClass = "[" + kSymbol + "-]";
+// Refuses an operator character, so that what was matched before it is a whole operator.
+const std::string kOperatorEnd = "(?!" + kSymbolClass + ")";
+// Any operator, as long as its symbols go on.
+const std::string kOperator = kSymbolClass + "+";
+// An operator that is a constructor starts with a colon; the colon alone is one too.
+const std::string kConstructorOperator = ":" + kSymbolClass + "*";
+// The operators with a fixed meaning: first the ASCII spellings, then the Unicode ones of `<-`,
+// `::`, `->` and `=>`, and `∀`, which stands for the word `forall`.
+const std::string kReservedOperator = R"((<-|::|->|=>|=|←|∷|→|⇒|∀))" + kOperatorEnd;
+// A comment to the end of the line. A symbol after the two hyphens makes an operator of them, as
+// in `-->`, but a third hyphen does not; the underscore is refused as well.
+const std::string kLineComment = R"(--(?![_)" + kSymbol + R"(]).*?$)";
 }  // namespace
 
 // The pop counts must balance the pushes. "import" or "module" and then "funclist" lie above
@@ -43,7 +84,9 @@
   // Order carries much of the meaning in "root". `'[^\\]'` stands before the name rules, which
   // allow quotes and would take `'a'` as a Name. Floats, octal and hex stand before plain digits,
   // or `0x1F` would become `0` and a name. The reserved operators refuse a following symbol, so
-  // `==` is an Operator and not two "=" signs. In "import", the `as` and `hiding` forms precede
+  // `==` is an Operator and not two "=" signs; the Unicode spellings do the same, so `⇒⇒` is one
+  // Operator. The line comment rule stands before them all and leaves `-->` and `--→` to the
+  // operator rules. In "import", the `as` and `hiding` forms precede
   // the bare name rule, which pops at once. In "comment", Push() repeats the current state, so `{-
   // a {- b -} c -}` goes one level deeper and back.
   Haskell = r.Register(MustNewLexer(
@@ -54,7 +97,7 @@
       [] { return Rules{
           {"root", {
               {R"(\s+)", Text},
-              {R"(--(?![!#$%&*+./<=>?@^|_~:\\]).*?$)", CommentSingle},
+              {kLineComment, CommentSingle},
               {R"(\{-)", CommentMultiline, Push("comment")},
               {R"(\bimport\b)", KeywordReserved, Push("import")},
               {R"(\bmodule\b)", KeywordReserved, Push("module")},
@@ -67,10 +110,10 @@
               {"(')" + kUpperClass + R"([\w\']*)", KeywordType},
               {R"((')\[[^\]]*\])", KeywordType},
               {R"((')\([^)]*\))", KeywordType},
-              {R"(\\(?![:!#$%&*+.\\/<=>?@^|~-]+))", NameFunction},
-              {R"((<-|::|->|=>|=)(?![:!#$%&*+.\\/<=>?@^|~-]+))", OperatorWord},
-              {R"(:[:!#$%&*+.\\/<=>?@^|~-]*)", KeywordType},
-              {R"([:!#$%&*+.\\/<=>?@^|~-]+)", Operator},
+              {R"(\\)" + kOperatorEnd, NameFunction},
+              {kReservedOperator, OperatorWord},
+              {kConstructorOperator, KeywordType},
+              {kOperator, Operator},
               {R"(\d+[eE][+-]?\d+)", LiteralNumberFloat},
               {R"(\d+\.\d+([eE][+-]?\d+)?)", LiteralNumberFloat},
               {R"(0[oO][0-7]+)", LiteralNumberOct},
@@ -80,7 +123,7 @@
               {R"(")", LiteralString, Push("string")},
               {R"(\[\])", KeywordType},
               {R"(\(\))", NameBuiltin},
-              {R"([][(),;`{}])", Punctuation},
+              {R"([][(),;`{}⟦⟧⦇⦈])", Punctuation},
           }},
           {"import", {
               {R"(\s+)", Text},
@@ -105,10 +148,10 @@
               {R"(\s+)", Text},
               {kUpperClass + R"(\w*)", KeywordType},
               {R"((_[\w\']+|[)" + kLower + R"(][\w\']*))", NameFunction},
-              {R"(--(?![!#$%&*+./<=>?@^|_~:\\]).*?$)", CommentSingle},
+              {kLineComment, CommentSingle},
               {R"(\{-)", CommentMultiline, Push("comment")},
               {R"(,)", Punctuation},
-              {R"([:!#$%&*+.\\/<=>?@^|~-]+)", Operator},
+              {kOperator, Operator},
               {R"(\()", Punctuation, Push("funclist", "funclist")},
               {R"(\))", Punctuation, Pop(2)},
           }},
